The benchmark pools the samples of the whole formula table, so each operation gets one median and one 90th percentile. When one formula is much slower than the rest, neither figure has to show it, and nothing in the output says which formula to look at. Running the benchmark with `--per-formula` should also print, under each operation's line, the median time of every formula in the table next to its LaTeX. Without that argument the printed output must keep its present form, and the pooled figures must be computed as they are today.

For each operation, `measure` collects one sample per formula per round into a single `samples` vector, sorts that vector and returns the elements at one half and nine tenths of its length. The sort discards the only link between a sample and its formula, namely its position. `Figures` then carries just `median` and `p90`, so the loop that prints the results has nothing more detailed to show.

The pooling hides more than it first seems to. With 200 rounds of 24 formulas there are 4800 samples, and one formula contributes 200 of them. Suppose 23 formulas take 40 µs each and one takes 900 µs. After sorting, the slow samples fill indexes 4600 to 4799, while the median reads index 2400 and the 90th percentile reads index 4320. Both print 40.0, and the slow formula leaves no trace. Even two such formulas fill only indexes 4400 to 4799, so the 90th percentile still misses them.

Adding a higher percentile or the maximum to the operation's line would hint that something is slow, but it would not name the formula, and a single scheduling hiccup could produce the same maximum. Calling `measure` once per formula would name it, but the calls would then run in a different order from the mixed table, and the benchmark would have to run longer. The samples I need are already collected, so I only have to group them before the sort mixes them.

Each round walks the table in order and appends one sample per formula. A formula's samples therefore lie exactly one table length apart: the first formula's are at 0, 24, 48 and so on, and those of the last entry, the unknown command, are at 23, 47, 71 and so on. I step through `samples` with that stride, sort each group separately and take its middle element, which is index 100 of 200. That is the same median rule as for the pooled samples. In the example above, the breakdown shows 40.0 for 23 formulas and 900.0 for the slow one, beside its LaTeX.

The medians go into `Figures` as a vector in table order, so the printing loop can pair each value with `formulas[i]`. I keep table order rather than sorting by time, because the same formula then stands on the same row under all operations and can be compared across them. The grouping runs after the last sample has been taken, so its cost cannot enter any sample. It also runs when the breakdown is not printed, which keeps `measure` free of a mode parameter.

The breakdown adds 24 lines per operation, which is too much for a quick look at the goals, so I make it depend on `--per-formula`. I read the argument from `app.arguments()`, which calls for the `QStringList` header. Other arguments have no effect, as today. The pooled median and 90th percentile come from the same sorted vector at the same indexes, so the operation lines keep their meaning and format.

Three comments need attention. The one above the table says that a printed median never describes a single formula, which stops being true once the breakdown exists. The one above `Figures` speaks of both figures. The one above `measure` says that with no rounds the indexing at the end is out of range, but now the grouping would index an empty vector first. The requirement of at least one round stands, and the two calls use 20 and 200, so I correct the wording and add no check.

A check should pin down the shape of the output rather than timings, which vary from run to run. Without the argument, each operation prints one line. With it, each operation's line is followed by 24 lines in table order, including the two malformed entries. KaTeXEngine runs every operation on its own thread, so each formula's median probably includes the handover to that thread, just as the pooled figures do.

@@ -1,9 +1,11 @@
 // Loads the KaTeX engine and times its four operations over a fixed table of formulas.
+// With --per-formula it also prints the median of every formula under each operation.
 // Goals: start-up under 100 ms; median under 100 µs per parseError / mathML call after warm-up.
 #include "Validation/KaTeXEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -13,8 +15,9 @@
 namespace {
 
 // Times the construction of one KaTeX engine, in wall and CPU time, then four of its calls over
-// this table of formulas. Samples from all formulas and rounds are pooled, so a printed median or
-// 90th percentile describes the mixed table and not a single formula. Each operation is measured
+// this table of formulas. Samples from all formulas and rounds are pooled, so the median and 90th
+// percentile on an operation's line describe the mixed table and not a single formula; the
+// medians of the single formulas are printed below it on request. Each operation is measured
 // twice and only the second result is kept. The last two entries, an unclosed fraction and an
 // unknown command, put malformed input into the mix.
 const char *const formulas[] = {
@@ -44,15 +47,18 @@
     "\\undefinedcommand",
 };
 
-// Both figures are in microseconds.
+// All figures are in microseconds.
 struct Figures
 {
+    // Over the pooled samples of the whole table.
     double median;
     double p90;
+    // The median of each formula's own samples, in table order.
+    std::vector<double> formulaMedians;
 };
 
-// Needs at least one round: with none, the sample list is empty and the indexing at the end is out
-// of range.
+// Needs at least one round: with none, the sample lists are empty and the indexing after the
+// rounds is out of range.
 Figures measure(const std::function<void(const QString &)> &operation, int rounds)
 {
     std::vector<double> samples;
@@ -67,10 +73,23 @@
             samples.push_back(double(timer.nsecsElapsed()) / 1000.0);
         }
     }
+    Figures figures {};
+    // Each round adds one sample per formula in table order, so the samples of one formula lie a
+    // table length apart. They are picked out here, before the sort below mixes them.
+    const std::size_t stride = std::size(formulas);
+    for (std::size_t first = 0; first < stride; ++first) {
+        std::vector<double> own;
+        for (std::size_t i = first; i < samples.size(); i += stride)
+            own.push_back(samples[i]);
+        std::sort(own.begin(), own.end());
+        figures.formulaMedians.push_back(own[own.size() / 2]);
+    }
     std::sort(samples.begin(), samples.end());
     // With 200 rounds of 24 formulas there are 4800 sorted samples, so these are the ones at
     // indexes 2400 and 4320.
-    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+    figures.median = samples[samples.size() / 2];
+    figures.p90 = samples[samples.size() * 9 / 10];
+    return figures;
 }
 
 // CPU time of this thread: less sensitive to a busy machine than the wall clock.
@@ -111,11 +130,16 @@
         {"mathML", [&](const QString &l) { (void)engine.mathML(l, true); }, true},
         {"officeMathML", [&](const QString &l) { (void)engine.officeMathML(l, true); }, false},
     };
+    const bool perFormula = app.arguments().contains(QStringLiteral("--per-formula"));
     for (const auto &operation : operations) {
         measure(operation.run, 20); // warm-up
         const Figures figures = measure(operation.run, 200);
         std::printf("%-14s median %7.1f us   p90 %7.1f us%s\n", operation.name, figures.median,
                     figures.p90, operation.hasGoal ? "   (goal: median < 100 us)" : "");
+        if (perFormula) {
+            for (std::size_t i = 0; i < std::size(formulas); ++i)
+                std::printf("    %7.1f us   %s\n", figures.formulaMedians[i], formulas[i]);
+        }
     }
     return 0;
 }
